The recurring page tests say little about rows that are already stored. The checks on refused forms count rows in a ledger that holds none, and an update of an unknown id is judged by its 404 alone. A refusal that damaged a saved commitment or review, or reopened a closed month, could pass. Please cover refused and repeated posts against existing data: stored commitments, reviews and closed months must survive them unchanged. Also cover that a successful update, acceptance or deletion affects the row it names and leaves its neighbour alone.

The weakness is in what the refusal checks can observe. After the loop over bad commitment forms, the test asserts that `recurring_commitments` has zero rows. That proves no row was inserted, but the ledger had no row to damage and no closed month to reopen. The loop over refused acceptances ends the same way, with a count of zero in `recurring_occurrence_reviews`.

These pages do more than insert. The header for the recurring reviews says that saving a commitment also reopens closed months and writes an audit row, and that accepting an occurrence reopens the month of its expected date. A refusal therefore has three kinds of trace to avoid, and the count of one table sees just one of them.

Take the form with `due_day` set to `32`. The answer is the sentence about 1 and 31, and the row count stays 0. If the handler reopened March before it noticed the bad day and then committed, the present test would still pass, because no month is closed in that ledger. With March closed beforehand, `closed_months()` has to return "2024-03" after the loop, and the same fault would make it return an empty string.

March is the right month because the default form starts on 2024-03-01 and has no end date, so an accepted form would reopen it. An earlier month would stay closed even after a successful save and would prove nothing. I also count audit rows for `recurring_commitment` there, since an audit entry for a save that did not happen would be misleading.

The unknown id has the same problem. Posting to `/recurring-commitments/999` is checked for status 404 and nothing else. At that point January and February are closed, and both lie before the form's start, so even a mistaken reopening would be invisible. Closing August first makes the list "2024-01 2024-02 2024-08", and a wrongly applied save would shrink it to "2024-01 2024-02".

To judge existing rows I need a comparison of whole rows, not of a few chosen columns. A refusal could leave the amount alone and still overwrite the start date. I therefore want a small helper, `stored_rows`, that runs a query and writes each column as name and value. Comparing its text before and after covers the columns without the test having to list them.

I considered comparing vectors of `Value` directly, since `Value` has an equality operator. `Value` declares no stream output, though, so a failed comparison would probably print raw bytes. Text shows which column moved. `as_text` turns NULL into an empty string, so the helper writes NULL explicitly; otherwise a due day that changed from NULL to blank text would look the same.

The refused update deserves its own test. `rent_commitment` stores a row, and the posted form differs from it in more than the bad field, notably in the start date 2024-03-01. A partly applied update would thus show in the comparison. Five faults are enough here: a blank name, an end before the start, a bad tolerance, a due day of 32 and an unusable account. They lie at different points of the documented checking order, and the full order is already the subject of the other loop.

In that test I check the flash and not the redirect address. The POST convention in `RequestContext` rolls back, flashes the sentence as an error and redirects, so following the answer has to show exactly one error. I have no firm statement of the address for an update, so I leave it out and do not guess it.

The successful counterpart needs two commitments. Rent is seeded and Salary is posted as income. When Salary goes from 3000.00 to 3100.00 with a due day of 25, its row must hold 310000 and 25, the table must still hold two rows, and the Rent row must read as before. An update that lost its condition on the id would pass a test with a single commitment but fail this one.

For acceptances, the refused cases run first with March closed, and then one valid form is accepted. That gives a real review to protect. Closing March again and posting once with fingerprint `f2` and once with a blank reason must leave the review text, the closed month and the single `accepted` audit row as they are. The first answer has to be followed before the later flashes are read, because an unread success message would otherwise probably appear beside the error and `only_flash` would report two flashes.

Replacing a review is keyed by commitment and expected date, so its neighbour matters too. After the repeated acceptance for March I accept April through `accept_recurring_occurrence` and commit, since that function never commits by itself. The count must become 2 and the March review must be unchanged. If the replacement were keyed by the commitment alone, April would take the place of March and the count would stay 1.

Deletion is the last case. With reviews for April and May and both months closed, deleting the April review must reopen April and leave the May review and its closed month alone. Then I close April again and repeat the post. The header says that deleting a missing review changes nothing, so besides the 404 the closed months must still be "2024-04 2024-05". I look up the review id by its expected date, because with two reviews an unqualified query could return either.

All of these expectations follow from the documented contracts of the three functions and from the POST convention, so I expect them to hold for the program as it stands. The existing assertions keep their form and their order. The only new shared piece is the helper, which stays in the anonymous namespace next to `commitment_fields` and does not need another header.

@@ -53,6 +53,20 @@
     const std::int64_t id = ledger.db().last_insert_rowid();
     ledger.commit();
     return id;
+}
+
+// Writes out every column of the rows a query finds, one row to a line, so that a test can compare
+// stored rows as a whole before and after a post. NULL is spelled out because as text it would
+// look like a blank.
+std::string stored_rows(Ledger& ledger, const std::string& sql) {
+    std::string out;
+    for (const auto& row : ledger.db().query(sql)) {
+        for (const auto& name : row.names()) {
+            out += name + "=" + (row[name].is_null() ? std::string("NULL") : row.text(name)) + " ";
+        }
+        out += "\n";
+    }
+    return out;
 }
 
 // Stands in for the quality inbox: the one current issue it knows.
@@ -78,6 +92,9 @@
     Ledger ledger;
     auto client = ledger.profile().client();
     client.get("/accounts");
+    // The default form starts in March, so a save that got through would reopen this month.
+    ledger.close("2024-03");
+    ledger.commit();
     // Many cases pair two neighbouring faults to prove which comes first: a blank name beats a bad
     // cadence, a bad cadence beats a bad direction, and so on. A blank start date has its own
     // sentence, apart from the one for an impossible date such as 2024-02-30. The end date
@@ -114,6 +131,10 @@
     }
     // Counted once after the loop, so a single row saved by one of the cases is enough to fail.
     EXPECT_EQ(ledger.count("SELECT COUNT(*) FROM recurring_commitments"), 0);
+    EXPECT_EQ(ledger.closed_months(), "2024-03");
+    EXPECT_EQ(
+        ledger.count("SELECT COUNT(*) FROM audit_log WHERE entity_type = 'recurring_commitment'"),
+        0);
 }
 
 // Saving a commitment can change what was expected in months already closed, so those from its
@@ -163,7 +184,70 @@
     EXPECT_EQ(ledger.db().scalar("SELECT status FROM recurring_commitments").as_text(), "paused");
     EXPECT_EQ(ledger.count("SELECT COUNT(*) FROM audit_log WHERE action = 'updated'"), 1);
     // An unknown id gets a 404 page here, unlike the field errors, which redirect with a message.
+    // August lies in the schedule this form describes, so it would reopen if the form were applied.
+    ledger.close("2024-08");
+    ledger.commit();
+    const std::string saved = stored_rows(ledger, "SELECT * FROM recurring_commitments");
     EXPECT_EQ(client.post("/recurring-commitments/999", commitment_fields({})).status, 404);
+    EXPECT_EQ(stored_rows(ledger, "SELECT * FROM recurring_commitments"), saved);
+    EXPECT_EQ(ledger.closed_months(), "2024-01 2024-02 2024-08");
+}
+
+// A refused update must not apply the fields that were fine. The posted form differs from the
+// stored commitment in its start date too, so a partial update would show.
+TEST(RecurringPages, ARefusedUpdateKeepsTheStoredCommitmentAndTheClosedMonths) {
+    Ledger ledger;
+    const std::int64_t id = rent_commitment(ledger);
+    ledger.close("2024-03");
+    ledger.commit();
+    auto client = ledger.profile().client();
+    client.get("/accounts");
+    const std::string before = stored_rows(ledger, "SELECT * FROM recurring_commitments");
+    const std::string path = "/recurring-commitments/" + std::to_string(id);
+    const std::pair<web::Fields, const char*> cases[] = {
+        {{{"name", "  "}}, "Enter a recurring activity name."},
+        {{{"end_date", "2024-02-29"}}, "Recurring end date cannot precede its start date."},
+        {{{"tolerance", "abc"}}, "Enter a valid dollar amount."},
+        {{{"due_day", "32"}}, "Due day must be between 1 and 31."},
+        {{{"account_id", "x"}}, "Choose an account from the list."},
+    };
+    for (const auto& [changes, sentence] : cases) {
+        const auto res = client.post(path, commitment_fields(changes));
+        EXPECT_EQ(only_flash(client.follow(res)), std::string("error: ") + sentence);
+        EXPECT_EQ(stored_rows(ledger, "SELECT * FROM recurring_commitments"), before)
+            << "refusal: " << sentence;
+    }
+    EXPECT_EQ(ledger.closed_months(), "2024-03");
+    EXPECT_EQ(ledger.count("SELECT COUNT(*) FROM audit_log WHERE entity_type = "
+                           "'recurring_commitment' AND action = 'updated'"),
+              0);
+}
+
+// With two commitments stored, an update reaches the one its address names.
+TEST(RecurringPages, AnUpdateLeavesTheOtherCommitmentAlone) {
+    Ledger ledger;
+    rent_commitment(ledger);
+    auto client = ledger.profile().client();
+    client.get("/accounts");
+    client.post("/recurring-commitments",
+                commitment_fields(
+                    {{"name", "Salary"}, {"direction", "income"}, {"expected_amount", "3000.00"}}));
+    const std::int64_t salary =
+        ledger.count("SELECT id FROM recurring_commitments WHERE name = 'Salary'");
+    const char* rent_row = "SELECT * FROM recurring_commitments WHERE name = 'Rent'";
+    const std::string rent = stored_rows(ledger, rent_row);
+    client.post("/recurring-commitments/" + std::to_string(salary),
+                commitment_fields({{"name", "Salary"},
+                                   {"direction", "income"},
+                                   {"expected_amount", "3100.00"},
+                                   {"due_day", "25"}}));
+    const auto row =
+        *ledger.db().query_one("SELECT * FROM recurring_commitments WHERE name = 'Salary'");
+    EXPECT_EQ(row.integer("id"), salary);
+    EXPECT_EQ(row.integer("expected_amount_cents"), 310000);
+    EXPECT_EQ(row.integer("due_day"), 25);
+    EXPECT_EQ(ledger.count("SELECT COUNT(*) FROM recurring_commitments"), 2);
+    EXPECT_EQ(stored_rows(ledger, rent_row), rent);
 }
 
 // Accepting an occurrence requires that the lookup still finds the issue, that its kind is
@@ -184,6 +268,9 @@
         web::Fields changes;
         const char* sentence;
     };
+    // March holds the occurrence, so an acceptance that got through would reopen it.
+    ledger.close("2024-03");
+    ledger.commit();
     // The first case has to stay first: it relies on the lookup the app starts with, and the later
     // cases replace that lookup for the rest of the loop. Schedule 7 does not exist because the
     // ledger holds one commitment with id 1.
@@ -224,6 +311,30 @@
             << "input: " << c.what;
     }
     EXPECT_EQ(ledger.count("SELECT COUNT(*) FROM recurring_occurrence_reviews"), 0);
+    EXPECT_EQ(ledger.closed_months(), "2024-03");
+
+    // Once a review is stored, a refused repeat leaves it as it was. The success message is read
+    // here so that it does not appear beside the later errors.
+    current_issue(ledger.profile(), rent);
+    client.follow(client.post("/recurring-occurrences/accept", form));
+    ledger.close("2024-03");
+    ledger.commit();
+    const std::string review = stored_rows(ledger, "SELECT * FROM recurring_occurrence_reviews");
+    EXPECT_THAT(review, HasSubstr("reason=Paid by cheque"));
+    const std::pair<std::string, std::string> faults[] = {{"fingerprint", "f2"}, {"reason", "  "}};
+    for (const auto& [key, value] : faults) {
+        web::Fields fields = form;
+        fields.erase(key);
+        fields.emplace(key, value);
+        const auto page = client.follow(client.post("/recurring-occurrences/accept", fields));
+        EXPECT_THAT(only_flash(page), HasSubstr("error: ")) << "input: " << key;
+        EXPECT_EQ(stored_rows(ledger, "SELECT * FROM recurring_occurrence_reviews"), review)
+            << "input: " << key;
+    }
+    EXPECT_EQ(ledger.closed_months(), "2024-03");
+    EXPECT_EQ(ledger.count("SELECT COUNT(*) FROM audit_log WHERE entity_type = "
+                           "'recurring_occurrence_review' AND action = 'accepted'"),
+              1);
 }
 
 // The review copies the commitment's amount, tolerance and direction at the moment of acceptance.
@@ -280,6 +391,16 @@
     EXPECT_EQ(
         ledger.db().scalar("SELECT details FROM audit_log ORDER BY id DESC LIMIT 1").as_text(),
         "Rent marked covered: Paid by cheque");
+
+    // Another expected date of the same commitment gets a review of its own beside March's.
+    const char* march_row =
+        "SELECT * FROM recurring_occurrence_reviews WHERE expected_date = '2024-03-01'";
+    const std::string march = stored_rows(ledger, march_row);
+    accept_recurring_occurrence(ledger.db(), RecurringIssue{"recurring", 1, "2024-04-01", {}, {}},
+                                "Paid in cash");
+    ledger.commit();
+    EXPECT_EQ(ledger.count("SELECT COUNT(*) FROM recurring_occurrence_reviews"), 2);
+    EXPECT_EQ(stored_rows(ledger, march_row), march);
 }
 
 // Deleting a review makes the occurrence count as unexplained again, so its month has to reopen
@@ -317,6 +438,38 @@
     EXPECT_EQ(client.post(path).status, 404);
 }
 
+// Two reviews of one commitment are independent: deleting April's keeps May's, and repeating the
+// deletion changes nothing at all.
+TEST(RecurringPages, DeletingAReviewLeavesTheOtherReviewsAlone) {
+    Ledger ledger;
+    const std::int64_t id = rent_commitment(ledger);
+    for (const char* date : {"2024-04-01", "2024-05-01"}) {
+        accept_recurring_occurrence(ledger.db(), RecurringIssue{"recurring", id, date, {}, {}},
+                                    "Paid in cash");
+    }
+    ledger.close("2024-04");
+    ledger.close("2024-05");
+    ledger.commit();
+    const std::int64_t april = ledger.count(
+        "SELECT id FROM recurring_occurrence_reviews WHERE expected_date = '2024-04-01'");
+    const std::string may = stored_rows(
+        ledger, "SELECT * FROM recurring_occurrence_reviews WHERE expected_date = '2024-05-01'");
+    auto client = ledger.profile().client();
+    client.get("/accounts");
+    const std::string path = "/recurring-occurrence-reviews/" + std::to_string(april) + "/delete";
+    client.post(path);
+    // May's review is the only one left, so the whole table is compared with it.
+    EXPECT_EQ(stored_rows(ledger, "SELECT * FROM recurring_occurrence_reviews"), may);
+    EXPECT_EQ(ledger.closed_months(), "2024-05");
+
+    // April is closed again first, so that a repeat that still reopened it would show.
+    ledger.close("2024-04");
+    ledger.commit();
+    EXPECT_EQ(client.post(path).status, 404);
+    EXPECT_EQ(stored_rows(ledger, "SELECT * FROM recurring_occurrence_reviews"), may);
+    EXPECT_EQ(ledger.closed_months(), "2024-04 2024-05");
+}
+
 // The view must offer one form for a new commitment, one for each stored commitment and a delete
 // form for a review.
 TEST(RecurringPages, TheReconciliationViewOffersTheFormsForCommitmentsAndReviews) {
